The tests for data units judge whether input is left mostly by the daemon socket, but the transport client receives many units at once and keeps the rest in its own buffer, where the socket says nothing of them. The flood test's clean-up can therefore stop with units still held, and those would reach whichever test reads the shared session next. Make the group session tests count units the client holds as waiting, check that a data unit flood is handled completely and in order, cover handling held units while the socket is empty, and fail a test that leaves daemon input behind.

The cause is a mismatch between two notions of "waiting". `TheKRT` receives up to `kKrtReadBuffer` bytes in one go, and `WholeWaiting` exists because the socket's readiness says nothing about indications that are already in the client's buffer. `NextUnit` respects this: it polls the socket only when no indication is whole in the buffer. The clean-up at the end of the flood test does not. It loops on `Readable(session_->daemonSocket, 100)` alone.

The effect on the flood's 40 data units can be worked out. Each 68-byte unit travels behind a 24-byte `Command`, so the 40 units take 3680 bytes, far less than the 64 KiB that one receive can take. The first callback therefore probably moves all of them off the socket, and its batch probably stops early because `SlowRect` sleeps 3 ms per unit. `Readable` then finds an empty socket, the loop ends after 100 ms, and the remaining units stay in the client. Nothing in the test notices, since `SlowRect` records nothing.

This matters because `session_` is static and every test in the suite shares it. If the tests run in another order, or if a later test is added, its first `NextUnit` would return one of the flood's leftovers instead of its own first unit. The failure would then show up far from its cause.

I want a single definition of waiting input, so I put the condition from `NextUnit` into a fixture helper, `DaemonInputWaiting`, which takes the time to wait on the socket. `NextUnit` calls it with 5000 ms, which is the default that `Readable` already uses, so its behaviour does not change. Copying the two-part condition into the clean-up would also work, but a second hand-written copy could come to miss half of it, as the clean-up's own condition does now.

For the clean-up itself I use `HandleDaemonData` rather than calling `DaemonInputCB` again. It handles one indication per call and returns false when no whole one was waiting, so the loop ends both when nothing is waiting and when a call makes no progress. A lost stream that keeps the socket readable therefore cannot keep the loop spinning. Letting the session's own timer drain the buffer is the other route, but this test calls the callbacks directly, and whether that timer is armed here would still have to be checked.

Once the flood really drains, the test can check more than the five client messages. `SlowRect` now records the number before it sleeps, `Dispatched()` is cleared at the start, and after both sources the list must equal 1 to 40. In the present lines, a session that served window events but lost or reordered units between batches would still pass. I compare only the final list and do not fix how many units the first batch takes, because that depends on timing and on a bound that the test should not repeat.

The held-units case deserves a test of its own that does not depend on a slow handler. Five units are sent, and `Holds` waits until all 460 bytes are on the socket. The first `HandleDaemonData` then receives everything and dispatches unit 1. From that point `Readable` with 0 ms is false, while `WholeWaiting` is true after calls 1 to 4 and false after call 5. Each call must add exactly one number to the list, and the calls before the units are sent and after the last one must return false. This also pins down that `HandleDaemonData` works without the socket being ready, which the new clean-up loop relies on.

The test of a single wake-up has a smaller form of the same gap. Its comment says that nothing is left behind, but the `poll` there looks only at the socket. I keep that `poll` and add a check that `WholeWaiting` is false. Its list of 1 to 40 is now built by `OneTo`, because three tests compare against such a list.

Finally, a `TearDown` in the fixture checks that `DaemonInputWaiting(0)` is false after every test, so a leftover is reported by the test that caused it. With 0 ms it adds no delay. It cannot catch a unit that is still on its way through the daemon, but it does catch anything already received or lying on the socket, which is the case that the flood test leaves open today. It looks only at daemon input and not at telepointer datagrams, which have no client buffer in front of them.

The change stays within the tests, and no existing expectation is removed. The first `HandleDaemonData` in the new test expects an empty session, which holds as long as the earlier tests consume what they send, and `TearDown` now checks exactly that.

@@ -76,12 +76,24 @@
   // buffer.
   std::string NextUnit() {
     do {
-      if (!TheKRT.WholeWaiting(session_->daemonSocket) && !Readable(session_->daemonSocket))
-        return "";
+      if (!DaemonInputWaiting(5000)) return "";
       if (session_->ReadIndication())
         return std::string(session_->lastData, static_cast<size_t>(session_->lastLength));
     } while (!session_->tookIndication);
     return "";
+  }
+
+  // Whether there is something to take from the daemon: an indication whole
+  // in the client's buffer, or else bytes on the socket within the time.
+  static bool DaemonInputWaiting(int timeout_ms) {
+    return TheKRT.WholeWaiting(session_->daemonSocket) ||
+           Readable(session_->daemonSocket, timeout_ms);
+  }
+
+  // The tests share the session: a unit that one of them leaves would be
+  // the first that the next one reads.
+  void TearDown() override {
+    EXPECT_FALSE(DaemonInputWaiting(0)) << "the test leaves input of the daemon behind";
   }
 
   static GroupSession* session_;
@@ -172,6 +184,14 @@
 
 void RecordRect(TavoPageList*, int, int n, int, int, int, int, int) { Dispatched().push_back(n); }
 
+// The numbers from 1 to count: what Dispatched() holds once that many units
+// were handled in order.
+std::vector<int> OneTo(int count) {
+  std::vector<int> numbers;
+  for (int i = 1; i <= count; ++i) numbers.push_back(i);
+  return numbers;
+}
+
 // Waits until the daemon's socket holds at least bytes bytes.
 bool Holds(int fd, int bytes) {
   for (int i = 0; i < 500; ++i) {
@@ -235,18 +255,37 @@
   ASSERT_TRUE(Holds(session_->daemonSocket, kUnits * (24 + 68)));
   XtInputId id = 0;
   DaemonInputCB(nullptr, nullptr, &id);
-  std::vector<int> expected;
-  for (int i = 1; i <= kUnits; ++i) expected.push_back(i);
-  EXPECT_EQ(Dispatched(), expected);
-  // Nothing is left behind, and an empty socket is not read again.
+  EXPECT_EQ(Dispatched(), OneTo(kUnits));
+  // Nothing is left behind, on the socket or in the client's buffer.
   pollfd p{session_->daemonSocket, POLLIN, 0};
   EXPECT_EQ(poll(&p, 1, 0), 0);
+  EXPECT_FALSE(TheKRT.WholeWaiting(session_->daemonSocket));
 
   // Units arriving one by one are handled one by one, still in order.
   ASSERT_TRUE(sender_.SendUnit(FilledRectUnit(kUnits + 1).bytes()));
   ASSERT_TRUE(Readable(session_->daemonSocket));
   DaemonInputCB(nullptr, nullptr, &id);
   EXPECT_EQ(Dispatched().back(), kUnits + 1);
+}
+
+// The client receives all that the socket holds at once: the units behind
+// the first then wait in its buffer, and the socket, empty by then, does not
+// tell of them. They are still handled, one at each call.
+TEST_F(GroupSessionTest, UnitsHeldByTheClientAreHandledWhileTheSocketIsEmpty) {
+  SessionInPlace in_place(session_, RecordRect);
+  Dispatched().clear();
+  EXPECT_FALSE(HandleDaemonData()) << "nothing is waiting yet";
+
+  constexpr int kUnits = 5;
+  for (int i = 1; i <= kUnits; ++i) ASSERT_TRUE(sender_.SendUnit(FilledRectUnit(i).bytes()));
+  ASSERT_TRUE(Holds(session_->daemonSocket, kUnits * (24 + 68)));
+  for (int i = 1; i <= kUnits; ++i) {
+    ASSERT_TRUE(HandleDaemonData()) << i;
+    EXPECT_EQ(Dispatched(), OneTo(i));
+    EXPECT_FALSE(Readable(session_->daemonSocket, 0)) << i;
+    EXPECT_EQ(TheKRT.WholeWaiting(session_->daemonSocket), i < kUnits) << i;
+  }
+  EXPECT_FALSE(HandleDaemonData()) << "all of them are handled";
 }
 
 // A batch of input that stops at its bound leaves more waiting: the
@@ -257,7 +296,10 @@
   if (event->type == ClientMessage) ++client_messages;
 }
 // A unit that takes a while: a few of them fill a batch's time.
-void SlowRect(TavoPageList*, int, int, int, int, int, int, int) { usleep(3000); }
+void SlowRect(TavoPageList*, int, int n, int, int, int, int, int) {
+  Dispatched().push_back(n);
+  usleep(3000);
+}
 
 TEST_F(GroupSessionTest, WindowEventsAreServedBetweenBatchesOfAFlood) {
   AppShell* app = TestAppShell();
@@ -265,6 +307,7 @@
   Widget shell = app->shell;
   XtAddEventHandler(shell, NoEventMask, True, CountClientMessage, nullptr);
   SessionInPlace in_place(session_, SlowRect);
+  Dispatched().clear();
   session_->appContext = app->appContext;
   // Room for more datagrams than one batch takes.
   int room = 8 << 20;
@@ -311,8 +354,9 @@
     EXPECT_EQ(client_messages, 5);
     // What is left of the flood goes.
     while (Readable(session_->multicastSocket, 0)) session_->ReceiveDatagram();
-    while (Readable(session_->daemonSocket, 100)) DaemonInputCB(nullptr, nullptr, &id);
-  }
+    while (DaemonInputWaiting(100) && HandleDaemonData()) {}
+  }
+  EXPECT_EQ(Dispatched(), OneTo(40)) << "every data unit of the flood, in order";
 
   XtRemoveEventHandler(shell, NoEventMask, True, CountClientMessage, nullptr);
   session_->appContext = nullptr;
